A first start picks Simplified Chinese, Traditional Chinese or English from the user's locale, but among Chinese locales it recognises only those whose language is zh. Someone whose locale is yue_HK, cmn_TW, hak_TW or nan_TW is treated as reading a language the program lacks, and zh-yue-HK starts in Simplified Chinese. Please recognise the codes cmn, gan, hak, hsn, lzh, nan, wuu and yue, alone or directly after zh. Territory and script should decide the column as they do for zh. Where they don't, Cantonese should start in Traditional Chinese and the others in Simplified. Existing results for zh and en names must stay.

ColumnOfLocale cuts the codeset and modifier from a locale name, takes the text before the first underscore or hyphen as the language, and then accepts exactly two languages. "en" gives column 2, "zh" goes on to the territory check, and anything else returns std::nullopt. That last rule is right for "de_DE", but it also catches locales of people who read Chinese. Cantonese, Mandarin, Hakka and Min Nan have language codes of their own, and systems offer locales such as yue_HK, cmn_TW, hak_TW and nan_TW.

For such a user the program behaves as if the language file had nothing suitable. StartLanguageIndex goes on to the next wanted name and, when none matches, falls back to the default column. With LANG set to "yue_HK.UTF-8" and LANGUAGE empty, the present lines compute language "yue", compare it with "en" and "zh", and return nothing. The Traditional Chinese column is there, yet it is not chosen. Since this choice is made for a start without a remembered language, it decides the first impression of the program.

There is a second form of the same gap. Language tags may put the specific code after zh, as in "zh-yue-HK". Here the language passes the check, but region becomes "yue", which is none of "TW", "HK", "MO" or "Hant", so the function returns kSimplified. The territory HK, which would have settled the matter, is never looked at. This answer is worse than none, because it ends the search with the wrong script.

The smallest fix would be to treat the extra codes as synonyms of zh in the language comparison. That handles "yue_HK" and "cmn_TW", but it gives Simplified for a plain "yue", while Cantonese without further detail is conventionally taken to be written in Traditional characters. So I pair each code with the column it reads when nothing else settles it, in a small constexpr table. Only yue carries kTraditional; cmn, gan, hak, hsn, lzh, nan and wuu carry kSimplified, which matches what plain "zh" already gives. The three column constants move out of the function so that the table can use them, and their values stay 0, 1 and 2.

A Traditional fallback for yue brings one new need. Today the function only looks for the regions that mean Traditional and lets the rest fall through to Simplified. With yue that would turn "yue_CN" and "yue_Hans_HK" into Traditional, against what the name says. I therefore also check for "CN", "SG" and "Hans" and return kSimplified for them before the fallback applies. For zh this check changes nothing, because its fallback is kSimplified anyway.

The name now has to be split up to three times, for the language, an optional specific code, and the territory or script. Repeating the find_first_of and substr pair for each would be noisy, so a helper, TakeSubtag, returns the leading part and leaves the remainder in its argument. It accepts both separators, as the present code does, and an exhausted name gives an empty part, so plain "zh" and plain "yue" need no special case.

Under the new lines, "yue_HK.UTF-8" is cut to "yue_HK", the table gives column 1 as the fallback for yue, region is "HK", and the result is 1. For "zh-yue-HK" the language is zh, the next part "yue" is found in the table, and region advances to "HK", so the result changes from 0 to 1. "zh_Hant_TW" still has region "Hant" and gives 1, because "Hant" is not a code in the table. "zh-SG" still gives 0, and "de_DE" still gives nothing.

One real locale deserves a thought: "nan_TW@latin" names Min Nan in Latin letters. The modifier is cut before anything else, as it is for zh, so this name now gives Traditional Chinese. I accept that, since a reader in Taiwan is probably better served by that column than by the default. Matching also stays case-sensitive, so "zh_tw" keeps its present result; that is a separate question.

InterfaceLocale works from the column alone, so the toolkit's own texts should follow the new choice without further work. The existing tests pass environments with a column count to StartLanguageIndex, and the new cases fit the same pattern: "yue_HK.UTF-8", plain "yue", "cmn_TW" and "zh-yue-HK" give 1, while "yue_CN", "yue_Hans_HK" and plain "cmn" give 0. A case with LANGUAGE "yue_HK:en" is worth having too, since the first entry should now win over English. The header comment on StartLanguageIndex names only the zh locales and could mention these codes later.

@@ -20,23 +20,63 @@
     return value ? std::string(value) : std::string();
 }
 
+constexpr int kSimplified = 0, kTraditional = 1, kEnglish = 2;
+
+// A Chinese language with a code of its own, and the column for a locale name whose
+// territory or script does not settle it.
+struct ChineseLanguage {
+    std::string_view code;
+    int column;
+};
+
+constexpr std::array<ChineseLanguage, 8> kChineseLanguages = {{
+    {"cmn", kSimplified},   // Mandarin
+    {"gan", kSimplified},   // Gan
+    {"hak", kSimplified},   // Hakka
+    {"hsn", kSimplified},   // Xiang
+    {"lzh", kSimplified},   // Literary Chinese
+    {"nan", kSimplified},   // Min Nan
+    {"wuu", kSimplified},   // Wu
+    {"yue", kTraditional},  // Cantonese
+}};
+
+std::optional<int> ColumnOfChineseCode(std::string_view code) {
+    for (const ChineseLanguage& language : kChineseLanguages)
+        if (language.code == code) return language.column;
+    return std::nullopt;
+}
+
+// The part of name before its first "_" or "-"; name keeps what follows the separator.
+std::string_view TakeSubtag(std::string_view& name) {
+    const std::size_t split = name.find_first_of("_-");
+    const std::string_view subtag = name.substr(0, split);
+    name = split == std::string_view::npos ? std::string_view() : name.substr(split + 1);
+    return subtag;
+}
+
 // A locale name's language, territory and script: "zh_TW.UTF-8@stroke" is zh, TW; a
-// LANGUAGE entry may also be "zh_Hant" or "zh-TW".
+// LANGUAGE entry may also be "zh_Hant", "zh-TW" or "zh-yue-HK".
 std::optional<int> ColumnOfLocale(std::string_view name) {
     // Examples: "en_US.UTF-8" gives 2; "zh_Hant_TW" has region "Hant" and gives 1; "zh-SG" and
-    // plain "zh" give 0; "de_DE" gives nothing. The columns are fixed here, and the caller checks
-    // them against the file.
+    // plain "zh" give 0; "yue_HK", "zh-yue-HK" and plain "yue" give 1, but "yue_CN" gives 0;
+    // "de_DE" gives nothing. The columns are fixed above, and the caller checks them against
+    // the file.
     name = name.substr(0, name.find_first_of(".@"));
-    const std::size_t split = name.find_first_of("_-");
-    const std::string_view language = name.substr(0, split);
-    const std::string_view rest = split == std::string_view::npos ? std::string_view() : name.substr(split + 1);
-    constexpr int kSimplified = 0, kTraditional = 1, kEnglish = 2;
+    const std::string_view language = TakeSubtag(name);
     if (language == "en") return kEnglish;
-    if (language != "zh") return std::nullopt;
-    const std::string_view region = rest.substr(0, rest.find_first_of("_-"));
+    std::optional<int> column = ColumnOfChineseCode(language);
+    if (!column && language != "zh") return std::nullopt;
+    std::string_view region = TakeSubtag(name);
+    // After "zh" the language's own code may come before the script or territory.
+    if (!column) {
+        column = ColumnOfChineseCode(region);
+        if (column) region = TakeSubtag(name);
+    }
     for (std::string_view traditional : {"TW", "HK", "MO", "Hant"})
         if (region == traditional) return kTraditional;
-    return kSimplified;
+    for (std::string_view simplified : {"CN", "SG", "Hans"})
+        if (region == simplified) return kSimplified;
+    return column.value_or(kSimplified);
 }
 
 }  // namespace
